The startup tests cover a user closing the main window, but not an outside request to end the program, such as a termination signal. `FormMain::requestTermination()` promises two different things. Once the window is up, it closes like a normal close and the settings are kept for the next start. During the load, the load is abandoned and nothing is written, not even the settings file. A mistake in the second case could overwrite a user's favorites or search history unnoticed. Please cover both cases, and keep the present check of a user closing the window during startup.

`closedDuringStartupLeavesTheUsersFiles()` exercises one way of ending the program early. It holds the first genre levels back with the `delay:3000` fault, checks that the window is not visible yet, calls `main->close()` and waits for the window to go. After that it compares the user's files byte for byte and expects the settings file to exist and `Genre.Dat` to be absent.

There is a second way to end early, and it has a different contract. `FormMain` declares `requestTermination()` for requests from outside: a window that is up closes as the user would close it, while a load still under way is abandoned and nothing is written. The startup slots name a first start, a restart, an area failure and a close during startup, and none of them names a termination request.

The difference shows most clearly in the settings file. With the present lines, a close during the load must leave `Shell::settingsFileName()` in the data folder, because the settings had been read by then. A termination request at the same moment must leave no such file in a fresh folder. If `requestTermination()` simply forwarded to `close()`, the existing assertion would still pass and the broken promise would go unseen.

For the load case I make the existing test data-driven instead of writing a second one beside it. The user's files, the delayed server and the final comparison are exactly what both cases need, so a copy would only be something to keep in step. A `terminated` column with two rows keeps the user's close as it is today and runs the termination request under the same conditions. The slot keeps its name, so anyone who runs it by name still gets the original case.

The two rows part at the moment of ending. The close row keeps `main->close()` and the wait of 5000 ms for the `QPointer` to clear. In the termination row I don't require the window to be destroyed, because the interface promises only an abandoned load. I therefore accept either a window that is already gone or one whose `startupAbandoned()` answers true. The `QPointer` makes that safe to ask.

Both rows then wait for `m_fixture.engine.isBusy()` to turn false, with the existing limit of 15000 ms. Next I destroy the splash before looking at the files. In the close row the window is gone by then. In the termination row it may still be around, probably owned by the splash, and a destructor that saved something would otherwise run only after the assertions. Resetting the splash first means that tearing down the program counts as part of "nothing is written".

The last assertions become easy to state. The byte comparison of the user's files and the absence of `Genre.Dat` apply to both rows unchanged. The existence of the settings file is compared with `!terminated`: with `terminated` false the file must exist, as today, and with `terminated` true it must not. I also add `QVERIFY(!main->startupComplete())` before the ending, because `requestTermination()` decides by whether the load is done. Without that precondition, a row could silently test the wrong branch.

The case of a window that is already up needs its own test, since it has no delayed server and no files to protect. `terminatedOnceUpWritesTheSettingsBack()` starts normally, sets three pages per search, resizes the window to 700 by 500 and requests termination. I wait until the window is hidden or gone instead of assuming that the close is finished when the call returns, because the interface does not say whether it is synchronous. The test also checks that a window still present does not report an abandoned startup.

Then it reads the settings file and expects `WIDTH` in `FORM MAIN` to be `700 * 15`, which is 10500 twips. If the request discarded the state, that value would be missing and the comparison would fail with an empty string. A second start then has to come up at 700 by 500 pixels with three pages per search. The page count matters because it is not geometry: it shows that the user's choices are kept along with the window's size. Since `Settings` starts at one page, a value of three cannot come from the default.

I considered also asserting which messages appear after an abandoned load, or that no further service request goes out. Both would probably hold, but they depend on how the running job reports its end, and that still has to be checked. The files on disk are what the promise is about, so I keep to them. For the same reason the normal termination test looks at the settings and makes no claim about favorites or search history.

The order of the slots deserves a thought. I declare the new test right after `firstStartThenRestart()`, whose subject is closest, and leave the early ending as the last slot. Abandoning a load may also ask the application to quit. Test waits process events without the main event loop, so this should not disturb them, but having that row run last keeps any such effect away from the other tests.

Two comments follow the behaviour. The one above the delay says that the window is closed while the genre levels are under way, which is now true of only one row, so it names the termination request as well. The one above the settings assertion says that the settings are written back, so it now tells the two endings apart. The program itself needs no change, since these tests pin down what `FormMain` already promises.

@@ -21,9 +21,11 @@
     void initTestCase();
     void init();
     void firstStartThenRestart();
+    void terminatedOnceUpWritesTheSettingsBack();
 
     void firstStartBuildsTheTrees();
     void areaFailureWarnsAndKeepsTheRoot();
+    void closedDuringStartupLeavesTheUsersFiles_data();
     void closedDuringStartupLeavesTheUsersFiles();
 
 private:
@@ -94,6 +96,30 @@
     QCOMPARE(main->size(), QSize(700, 500));
     QCOMPARE(main->settings().width, 700 * 15);
     main->close();
+}
+
+void StartupTest::terminatedOnceUpWritesTheSettingsBack()
+{
+    std::unique_ptr<Ui::FormLogo> splash = start();
+    QVERIFY(splash);
+    QPointer<Ui::FormMain> main = splash->mainWindow();
+    main->setPagesPerSearch(3);
+    main->resize(700, 500);
+
+    // The window is up: a request from outside closes it as the user would, and nothing is abandoned.
+    main->requestTermination();
+    QVERIFY(!main || !main->startupAbandoned());
+    QTRY_VERIFY_WITH_TIMEOUT(!main || !main->isVisible(), 5000);
+    const Shell::IniDocument ini = Shell::IniDocument::load(m_fixture.dir->filePath(Shell::settingsFileName()));
+    QCOMPARE(ini.value(u"FORM MAIN", u"WIDTH"), QString::number(700 * 15));
+
+    // The next start comes up as the window was left.
+    splash.reset();
+    splash = start();
+    QVERIFY(splash);
+    QCOMPARE(splash->mainWindow()->size(), QSize(700, 500));
+    QCOMPARE(splash->mainWindow()->pagesPerSearch(), 3);
+    splash->mainWindow()->close();
 }
 
 void StartupTest::firstStartBuildsTheTrees()
@@ -173,8 +199,18 @@
     main->close();
 }
 
+void StartupTest::closedDuringStartupLeavesTheUsersFiles_data()
+{
+    QTest::addColumn<bool>("terminated");
+
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("termination request") << true;
+}
+
 void StartupTest::closedDuringStartupLeavesTheUsersFiles()
 {
+    QFETCH(bool, terminated);
+
     // The user's favorites and history, in whatever state: a shutdown before they were read must not
     // write anything over them.
     const QList<QPair<QString, QByteArray>> files = {
@@ -188,16 +224,26 @@
         file.write(bytes);
     }
 
-    // The first genre levels take their time; the window is closed while they are under way.
+    // The first genre levels take their time; the window is closed, or the program is asked to end, while
+    // they are under way.
     m_fixture.server()->setFault(*Simulator::Fault::parse(u"delay:3000"_s));
     auto splash = std::make_unique<Ui::FormLogo>(QStringList { u"tomobrowse"_s }, m_fixture.services);
     splash->show();
     QTRY_VERIFY_WITH_TIMEOUT(splash->mainWindow() && m_fixture.engine.isBusy(), 10000);
     QPointer<Ui::FormMain> main = splash->mainWindow();
     QVERIFY(!main->isVisible());
-    main->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!main, 5000);
+    QVERIFY(!main->startupComplete());
+    if (terminated) {
+        main->requestTermination();
+        // Whether the window goes at once is its own affair; while it is there, it tells of the abandoned load.
+        QVERIFY(!main || main->startupAbandoned());
+    } else {
+        main->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!main, 5000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.engine.isBusy(), 15000);
+    // Taking the program down must not write anything either.
+    splash.reset();
     m_fixture.server()->setFault({});
 
     for (const auto &[name, bytes] : files) {
@@ -205,8 +251,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
     }
-    // The settings had been read, and are written back.
-    QVERIFY(QFile::exists(m_fixture.dir->filePath(Shell::settingsFileName())));
+    // The settings had been read: closing the window writes them back, an abandoned load writes not even them.
+    QCOMPARE(QFile::exists(m_fixture.dir->filePath(Shell::settingsFileName())), !terminated);
     QVERIFY(!QFile::exists(m_fixture.dir->filePath(u"Genre.Dat"_s)));
 }
 
